The chain distribution test stops once "Distribuição Rede" is unticked, so it does not pin what an agent gets by ticking the box again. Cover that: the tab should return with the same stores and typed quantities, and still one distribution row per item, since lost or doubled rows would spoil the stores' orders.

Today the test's last step unticks `ckbDistribuicaoRede`, then checks that the tab is hidden, that `DISTRIBUICAO_REDE` is 0 and that the distribution of product 1 still holds its stores. The comment says "the rows stay", and the reason to keep them is that the agent may change their mind. That return is where things can go wrong: the tab's grid is rebuilt for the order, and the rebuild also completes missing distribution rows. The test ends before reaching it.

I continue the existing case instead of writing a separate one, because the order already has what the check needs: two items, one with 6 and 4 typed for its two stores and one with no quantity yet. A new case would have to repeat the dialogs to reach the same point. After the second click I expect the tab visible and the field back at 1. I then make the tab current and process events before reading the grid, because the grid is probably only certain to be up to date once its tab shows.

Comparing the stores and quantities is not enough by itself. `distribuicao` reads a single value for one product, so a duplicate row would probably go unnoticed. I therefore need a count of the order's distribution rows, joined through `item_pedido` and limited to the current order. If ticking again inserted a second row for both items, the final count would be "4" instead of "2" and the test would fail, while the present lines would pass because they never tick again. If the rebuild cleared the quantities, product 3 would read `lojas` followed by " /" instead of " 6/4", which the present ending would not notice either.

I take the count after the untick as well, so a failure tells which click changed the rows. The existing checks stay as they are, and the window needs no change: its contract is that the field, the tab and the grid follow the box. What the test should pin down is the round trip, meaning the same stores in the same slots, the same quantities and two rows for two items.

@@ -114,6 +114,15 @@
                           .arg(produto));
     }
 
+    // How many distribution rows the order's items have in all.
+    QString linhasDistribuicao()
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM velno_ven.pedido_distribuicao_rede d"
+                                     "  JOIN velno_ven.item_pedido i ON i.sequencial_item_pedido = d.sequencial_item_pedido"
+                                     " WHERE i.sequencial_pedido = %1")
+                          .arg(pedido()));
+    }
+
     testsupport::ModalSeam seam;
 };
 
@@ -182,6 +191,19 @@
     EXPECT_FALSE(f.pgcResumo->isTabVisible(kAbaDistribuicao));
     EXPECT_EQ(f.dm().CDS_Pedido().fieldByName(u"DISTRIBUICAO_REDE").asInteger(), 0);
     EXPECT_EQ(distribuicao(1), lojas + QStringLiteral(" /"));
+    EXPECT_EQ(linhasDistribuicao(), "2");
+
+    // Ticked again: the tab comes back with the same stores and quantities,
+    // still one row per item.
+    f.ckbDistribuicaoRede->click();
+    EXPECT_TRUE(f.pgcResumo->isTabVisible(kAbaDistribuicao));
+    EXPECT_EQ(f.dm().CDS_Pedido().fieldByName(u"DISTRIBUICAO_REDE").asInteger(), 1);
+    f.pgcResumo->setCurrentIndex(kAbaDistribuicao);
+    QApplication::processEvents();
+    EXPECT_EQ(painel->cxGridDistribuicaoRede->model()->rowCount(), 2);
+    EXPECT_EQ(distribuicao(1), lojas + QStringLiteral(" /"));
+    EXPECT_EQ(distribuicao(3), lojas + QStringLiteral(" 6/4"));
+    EXPECT_EQ(linhasDistribuicao(), "2");
 }
 
 // A store that ignores the chain is no chain customer: the box stays
